kelvord can misbehave towards kelvor in one way only: with -H it goes silent from the first field on. Tests cannot make it fail midway, for instance after the sender, at the second recipient or in place of the status, so those client paths go unexercised. Add a repeatable option, -f step:fault, where the step is a field number or "end" for the status. The fault is hang, close, wrong (a byte that is not the usual answer) or late=seconds. Refuse malformed faults, two faults for one step, and -f together with -H. Without -f, behaviour stays as it is.

The daemon exists to exercise the client side of a small lockstep protocol, and a client's hard cases are mostly the failures. At present serve offers one failure: when options.hang is set, it calls hang, which reads the directory, logs that it is hanging, and then reads and drops everything until the client closes. Otherwise every field is answered with REPLY_BYTE and the end byte is answered with the status. There is nothing between full silence and full cooperation.

That leaves several distinct client states untested. A client that has its directory and sender acknowledged and then loses the connection at the second recipient is in a different place from one that never got a byte. The same holds for a client that has sent END_BYTE and waits for a status that never comes, or comes late. The -r option only changes the text of the status, so it cannot reach the replies to the individual fields at all.

I want the tester to name the point of failure and the kind of failure separately. The protocol has a natural numbering for the point: field 1 is the directory, field 2 the sender, and fields from 3 on are recipients. The status answers the end byte and is not tied to a number, because the count of recipients varies, so it gets the word "end". Internally that is END_STEP, with the value 0, which no numbered field can have because parse_number refuses numbers below 1.

Four kinds of fault cover what a client can observe when it waits for an answer: none arrives while the connection stays open, the connection closes, the wrong byte arrives, or the right answer arrives late. For the wrong byte I pick 0x15, which differs from both REPLY_BYTE and END_BYTE and is not a decimal digit, so it is also wrong in the place of a status.

The alternative that the code suggests is more single-letter switches beside -H, one per failure. That would need a letter for each pair of step and fault, or a second option to carry the step, and combining two faults would be awkward. One repeatable option with a step:fault argument stays small in the getopt string and allows, say, a late reply to field 1 and a closed connection at field 3 in the same run.

The exchange in serve has to change shape for this. Today the directory and the sender are handled in one long condition and the recipients in a loop inside it, so there are three separate calls that send REPLY_BYTE. I fold them into one loop that counts fields and passes each answer through a single function, answer, which looks up a fault for that step. The status goes through the same function, so the faults are implemented once and mean the same thing everywhere.

The folding must not alter the normal conversation. The present code compares a field with END_BYTE only after the directory and sender have been read, so a lone 0x03 sent as the first field is taken as a directory. The loop keeps this with the condition number > 2. A failed read or send still leaves ended false, and the client is then logged as having left before the end byte.

The function answer needs three results rather than a bool. SENT means the exchange goes on, LOST means the client could not be reached, and ENDED means a fault finished the conversation on purpose. Without that last value a deliberate close would be logged as a client that left before the end byte, which would be false and would mislead whoever reads the log of a test. After ENDED, serve returns straight away, because the fault has already been logged.

I keep -H as its own path instead of turning it into a hang at field 1. The two look equivalent, but the present hang returns without logging when the client closes before sending a directory, whereas the general loop would log such a client. Now serve reads the directory for -H and calls hang only if that succeeds, so the silence in that case is preserved. The hang function takes the directory as a parameter, which lets a hang fault at any step share its two log messages. Its comment has to change too, since the client may already have received earlier replies.

Take a client that sends /tmp/a, then a sender, then one recipient, and a daemon started with -f 3:close. Today f is not in the getopt string, so parse_options reaches default, returns false and the usage is printed. With the change, fields 1 and 2 each get 0x06, the third field gets no byte, the log says that the fault at field 3 closes the connection without an answer, and serve returns. If that client sends the end byte as its third field instead, step 3 is never reached and it gets its normal status, because the end byte is the "end" step and not a numbered field.

For the late fault, take -f end:late=5. The status is worked out and logged as now, then five seconds pass, and then the same text is sent. The wait uses sleep in a loop, because a signal makes sleep return early with the seconds that remain. The loop also checks stopping, so a process told to stop during the wait sends its answer at once and does not hold up the shutdown. If the client has given up in the meantime, the send probably fails and the existing message that the status was not delivered appears.

Parsing is strict, unlike -n, where text that is not a number quietly becomes 0. A mistyped fault that was ignored would let a test pass against a daemon that behaves well. So an unknown word, a missing colon, a step of 0 or late= without digits makes parse_options return false. Numbers are limited to nine digits, which fit a long and the unsigned argument of sleep. A second fault for the same step is refused as well, since only one of them could take effect, and 01 counts as the same step as 1.

The combinations need a decision too. The present code refuses -H with -r, because a daemon that never answers has no use for a status text, and -H with -f is refused for the same reason. I allow -r with -f, because a fault at a field may never be reached, and a late fixed status is useful. When the step is "end", the fault applies to the -r text just as it does to a judged verdict.

Tests should pin the bytes that the client receives for each kind of fault at a field and at "end": nothing while the connection stays open for hang, end of file for close, 0x15 for wrong, and the normal answer after the delay for late. One case should carry on after a wrong reply and still get the status. Others should check a step beyond the client's last recipient, a refused duplicate, and -H with -f. A plain conversation and a -H conversation should also be compared with what they give today, including the log messages.

@@ -20,7 +20,8 @@
 // Printed on standard error whenever parse_options refuses the command line. KELVOR_SOCKET_PATH is
 // joined in as a literal, so it must be defined as a string literal at build time.
 constexpr char USAGE[] =
-    "usage: kelvord [-p] [-n count] [-s socket] [-m marker] [-r status | -H]\n"
+    "usage: kelvord [-p] [-n count] [-s socket] [-m marker]\n"
+    "               [[-r status] [-f step:fault]... | -H]\n"
     "A stand-in content-scanner daemon for testing kelvor; it is not a scanner.\n"
     "It reads the spool directory, the sender and each recipient, one reply byte\n"
     "each, up to the end byte 0x03, then answers a decimal status:\n"
@@ -31,6 +32,16 @@
     "  -r status  answer this text (at most 6 bytes, digits or not) to every\n"
     "             client, without reading the message\n"
     "  -H         hang: accept each client and read what it sends, never answer\n"
+    "  -f step:fault\n"
+    "             misbehave when the answer to this step is due; may be given\n"
+    "             again for other steps. The step is the number of a field (1 the\n"
+    "             directory, 2 the sender, 3 the first recipient and so on) or\n"
+    "             \"end\" for the status, that of -r too. The fault is one of\n"
+    "               hang    read on, but never answer again\n"
+    "               close   close the connection without an answer\n"
+    "               wrong   answer the byte 0x15 instead\n"
+    "               late=n  answer as usual, but n seconds late\n"
+    "             A step that a client does not reach has no effect on it.\n"
     "  -n count   end after serving count clients\n"
     "  -p         serve each client in its own process, several at once\n"
     "Each conversation is logged on standard error.\n";
@@ -42,7 +53,24 @@
 constexpr size_t READ_BUFFER_SIZE = 65536;
 constexpr char REPLY_BYTE = 0x06;
 constexpr char END_BYTE = 0x03;
+// What the fault "wrong" answers: neither the reply byte nor a digit of a status.
+constexpr char WRONG_BYTE = 0x15;
+// The step that stands for the status. Fields are counted from 1, so no field has this number.
+constexpr long END_STEP = 0;
 constexpr int LISTEN_BACKLOG = 128;
+
+enum class FaultKind { HANG, CLOSE, WRONG, LATE };
+
+// One -f option. seconds is used by LATE alone.
+struct Fault {
+  long step = END_STEP;
+  FaultKind kind = FaultKind::HANG;
+  long seconds = 0;
+};
+
+// What became of one answer: it was sent, the client could not be reached, or a fault ended the
+// conversation on purpose.
+enum class Outcome { SENT, LOST, ENDED };
 
 // A count of -1 means no limit. fixed is kept apart from fixed_status so that -r with empty text
 // still replaces the verdict, and then nothing is sent back.
@@ -52,6 +80,8 @@
   std::string fixed_status;
   bool fixed = false;
   bool hang = false;
+  // At most one fault for each step.
+  std::vector<Fault> faults;
   long count = -1;
   bool parallel = false;
 };
@@ -60,12 +90,53 @@
 volatile sig_atomic_t stopping = 0;
 
 void on_stop(int) { stopping = 1; }
+
+/// The fault asked for at this step, or nullptr when it is to be answered as usual.
+const Fault* find_fault(const std::vector<Fault>& faults, long step) {
+  for (const auto& fault : faults) {
+    if (fault.step == step) return &fault;
+  }
+  return nullptr;
+}
+
+/// Reads a whole number from 1 up, written in digits alone.
+[[nodiscard]] bool parse_number(const std::string& text, long* number) {
+  // Nine digits always fit a long, and the unsigned that sleep takes.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = strtol(text.c_str(), nullptr, 10);
+  return *number >= 1;
+}
+
+/// Reads one step:fault argument and adds it to *faults; false when it is malformed or when its
+/// step already has a fault.
+[[nodiscard]] bool parse_fault(const std::string& text, std::vector<Fault>* faults) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string step = text.substr(0, colon);
+  std::string kind = text.substr(colon + 1);
+  Fault fault;
+  if (step != "end" && !parse_number(step, &fault.step)) return false;
+  if (kind == "hang") {
+    fault.kind = FaultKind::HANG;
+  } else if (kind == "close") {
+    fault.kind = FaultKind::CLOSE;
+  } else if (kind == "wrong") {
+    fault.kind = FaultKind::WRONG;
+  } else if (kind.compare(0, 5, "late=") == 0 && parse_number(kind.substr(5), &fault.seconds)) {
+    fault.kind = FaultKind::LATE;
+  } else {
+    return false;
+  }
+  if (find_fault(*faults, fault.step) != nullptr) return false;
+  faults->push_back(fault);
+  return true;
+}
 
 [[nodiscard]] bool parse_options(int argc, char* argv[], Options* options) {
   int c;
   // 'h' is in the string only so that getopt takes it without a complaint of its own. It reaches
   // default and so prints the usage.
-  while ((c = getopt(argc, argv, "hHpn:s:m:r:")) != -1) {
+  while ((c = getopt(argc, argv, "hHpn:s:m:r:f:")) != -1) {
     switch (c) {
       case 'p': options->parallel = true; break;
       case 'H': options->hang = true; break;
@@ -75,10 +146,15 @@
       case 's': options->socket_path = optarg; break;
       case 'm': options->marker = optarg; break;
       case 'r': options->fixed_status = optarg; options->fixed = true; break;
+      case 'f':
+        if (!parse_fault(optarg, &options->faults)) return false;
+        break;
       default: return false;
     }
   }
-  return optind == argc && options->fixed_status.size() <= 6 && !(options->hang && options->fixed);
+  // -H never answers, so neither a status nor a fault at some answer can go with it.
+  if (options->hang && (options->fixed || !options->faults.empty())) return false;
+  return optind == argc && options->fixed_status.size() <= 6;
 }
 
 /// Reads one field; false when the client closed or the read failed.
@@ -137,40 +213,77 @@
   return marked || line == marker ? "99" : "0";
 }
 
-// A hung scanner: the client gets no byte back and has to give up by itself.
-void hang(int fd) {
-  std::string dir, field;
+// A hung scanner: from here on the client gets no byte back and has to give up by itself.
+void hang(int fd, const std::string& dir) {
+  std::string field;
   // Only the directory is logged. Every later field is read and dropped until the client closes.
-  if (!read_field(fd, &dir)) return;
   fprintf(stderr, "kelvord: %s: hanging, no answer\n", dir.c_str());
   while (read_field(fd, &field)) {
   }
   fprintf(stderr, "kelvord: %s: the client left unanswered\n", dir.c_str());
 }
 
+/// Answers one step with text, or does what the fault asked for at that step does.
+[[nodiscard]] Outcome answer(int fd, const Options& options, const std::string& dir, long step,
+                             const std::string& text) {
+  const Fault* fault = find_fault(options.faults, step);
+  if (fault != nullptr) {
+    std::string at = step == END_STEP ? std::string("the status") : "field " + std::to_string(step);
+    // Like the verdict, a fault is logged before the client can notice it.
+    switch (fault->kind) {
+      case FaultKind::HANG:
+        hang(fd, dir);
+        return Outcome::ENDED;
+      case FaultKind::CLOSE:
+        // The caller of serve closes the connection.
+        fprintf(stderr, "kelvord: %s: fault at %s: closing without an answer\n", dir.c_str(), at.c_str());
+        return Outcome::ENDED;
+      case FaultKind::WRONG:
+        fprintf(stderr, "kelvord: %s: fault at %s: answering a wrong byte\n", dir.c_str(), at.c_str());
+        return send_all(fd, &WRONG_BYTE, 1) ? Outcome::SENT : Outcome::LOST;
+      case FaultKind::LATE: {
+        fprintf(stderr, "kelvord: %s: fault at %s: answering %ld seconds late\n", dir.c_str(), at.c_str(),
+                fault->seconds);
+        // A signal cuts sleep short. The rest is slept too, unless the signal asked for the end.
+        unsigned left = static_cast<unsigned>(fault->seconds);
+        while (left > 0 && !stopping) left = sleep(left);
+        break;
+      }
+    }
+  }
+  return send_all(fd, text.data(), text.size()) ? Outcome::SENT : Outcome::LOST;
+}
+
 void serve(int fd, const Options& options) {
+  std::string dir, sender, field;
   if (options.hang) {
-    hang(fd);
+    if (read_field(fd, &dir)) hang(fd, dir);
     return;
   }
-  std::string dir, sender, field;
   std::vector<std::string> recipients;
   bool ended = false;
-  // Lockstep exchange: each field is answered with the reply byte before the next is read. Any
-  // failed read or send leaves ended false.
-  if (read_field(fd, &dir) && send_all(fd, &REPLY_BYTE, 1) && read_field(fd, &sender) &&
-      send_all(fd, &REPLY_BYTE, 1)) {
-    while (read_field(fd, &field)) {
-      // A field that is exactly the one end byte closes the recipient list. It gets no reply byte;
-      // the status answers it.
-      if (field.size() == 1 && field[0] == END_BYTE) {
-        ended = true;
-        break;
-      }
+  const std::string reply(1, REPLY_BYTE);
+  Outcome outcome = Outcome::SENT;
+  // Lockstep exchange: each field is answered, with the reply byte unless a fault is set for it,
+  // before the next is read. Any failed read or send leaves ended false.
+  for (long number = 1; outcome == Outcome::SENT && read_field(fd, &field); ++number) {
+    // After the directory and the sender, a field that is exactly the one end byte closes the
+    // recipient list. It gets no reply byte; the status answers it.
+    if (number > 2 && field.size() == 1 && field[0] == END_BYTE) {
+      ended = true;
+      break;
+    }
+    if (number == 1) {
+      dir = field;
+    } else if (number == 2) {
+      sender = field;
+    } else {
       recipients.push_back(field);
-      if (!send_all(fd, &REPLY_BYTE, 1)) break;
-    }
-  }
+    }
+    outcome = answer(fd, options, dir, number, reply);
+  }
+  // The fault is logged already, and the client did not leave early.
+  if (outcome == Outcome::ENDED) return;
   std::string to;
   for (const auto& r : recipients) to += (to.empty() ? "" : ",") + r;
   // A client that leaves early is only logged and gets no status.
@@ -184,7 +297,7 @@
   // The verdict is logged before it is sent, so a client that has its answer finds it logged.
   fprintf(stderr, "kelvord: %s from %s to %s (%lld bytes): status %s\n", dir.c_str(), sender.c_str(), to.c_str(),
           size, status.c_str());
-  if (!send_all(fd, status.data(), status.size()))
+  if (answer(fd, options, dir, END_STEP, status) == Outcome::LOST)
     fprintf(stderr, "kelvord: %s: status %s not delivered\n", dir.c_str(), status.c_str());
 }
 
